Clock supervision measures one source at a time and stays on it until the counter answers or its 3 ms window passes. That window ends by system time, so if the system time is set back during a measurement, a source without a signal can hold the round for as long as the step was. Meanwhile the other sources are not polled and their lock states go stale. Supervision should give up a measurement after 100 rounds without an answer, leave that source unpolled for this turn, and carry on with the next one. Measurements that are answered sooner must be handled as they are today.

A supervision round with a non-zero `Phase` asks the current source's `Read` routine for a result. If `Read` answers 0, the round increments `Phase` and returns, and the next round asks again. The move to the next source comes after that return, so nothing else is measured or polled until `Read` answers. `Phase` grows with every unanswered round, but the waiting branch never compares it with anything.

The waiting branch therefore relies on `Read` answering eventually. With a signal present, the counter delivers its count and all is well. Without one, the answer comes from the window, whose end is kept in the source's `ClockMeasureRecord` as `Deadline`, a system time in 100 ns units. System time can be set back. If that happens after a measurement starts, the deadline suddenly lies the whole step ahead, and `Read` probably keeps answering 0 until system time catches up. An unconnected input is enough to trigger this, and a step of an hour would stall all six sources for about an hour.

The obvious cure is to time the window with a clock that only moves forward. However, the deadline belongs to the measurement record and is presumably set and compared in the `Start` and `Read` routines, so that change does not belong in the supervision round. The round also has no field of its own for a start time. What it does have is `Phase`, which already counts exactly the rounds spent on the current measurement, so a limit on `Phase` needs no new state.

When the limit is reached, I could restart the same source, poll it anyway or move on. A restart would set a fresh deadline, but a counter that really never answers would still hold the round on that source for good. Polling with 1 as the `measured` argument would claim a result that does not exist, and the source could be judged on an old value. Moving on without a poll is the safest choice: the source keeps its last lock state, the others are supervised again, and the skipped source gets a new measurement on its next turn. The price is that a source whose counter never answers also never gets a new lock state, but that is no worse than today.

I set the limit at 100 unanswered rounds. It has to be generous because it counts rounds, not time. The firmware programming job runs on the same worker, so supervision items may queue up behind it and then run back to back, with many rounds inside one 3 ms window. A measurement could then be given up early, but the only effect is one missed poll for that source. A small limit such as 5 would make this much more likely.

Take `Source` 1 with `Phase` 1 and a `Read` that always answers 0. Today, 100 such rounds leave `Phase` at 101 with `Source` still 1, and the next 100 only bring `Phase` to 201. With the limit, the first 99 unanswered rounds bring `Phase` to 100, just as they do now. The hundredth finds `Phase` no longer below the limit, so it skips the poll, moves `Source` to 2, starts that measurement and leaves `Phase` at 1.

If `Read` does answer on that hundredth round, the answer wins, because the limit is considered only after `Read` has returned 0. The source is polled with 1 and the round moves on as usual. A source without a `Read` routine still counts as answered at once, so it is polled in the round after its start. Giving up on `Source` 5 wraps to 0 through the same modulo that an answered measurement uses.

The limit only makes sense if the count begins at a known value, so I set `Phase` to 1 when a measurement starts instead of incrementing it. It is always 0 at that point, so the value is the same as before. The comment at the top describes when a source is polled, and it has to mention measurements that are given up as well.

A test should use a `Read` that answers 0 and check that after 99 unanswered rounds the source is unchanged, and that the hundredth starts the next source without a `Poll` call. A second case should answer on the hundredth round and expect exactly one poll. A third should give up on the last source and expect source 0 to start. I also need to check that no existing test keeps a counter silent for 100 rounds and expects the source to stay.

@@ -2,7 +2,9 @@
 // on the card's worker it measures one source at a time with the card's
 // counters and polls it once the counter has answered (or its 3 ms window
 // has passed), so a round stays short and a cycle over the six sources takes
-// at least six rounds.
+// at least six rounds. A measurement still unanswered after
+// UnansweredRoundLimit rounds is given up: its source is not polled this time
+// and the cycle goes on with the next one.
 #include "clock/clock_supervision.h"
 
 #include "clock/clock.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr LONG CardWorkKey = 0;
+
+// Unanswered rounds after which a measurement is given up. The counter's
+// window ends by system time, so setting the system time back can hold it
+// open far beyond its 3 ms. The limit counts rounds, not time, and is
+// generous because queued rounds may run back to back.
+constexpr ULONG UnansweredRoundLimit = 100;
 
 // The card's clock mutex for the scope; CardApplyClockSettings takes the same
 // one, so settings never change under a poll.
@@ -28,6 +36,20 @@
 private:
     PKMUTEX mutex_;
 };
+
+enum class MeasureResult {
+    Pending,   // no answer yet, look again next round
+    Answered,  // the source can be polled
+    GivenUp,   // no answer within UnansweredRoundLimit rounds
+};
+
+// Asks for the result of the measurement under way. Phase is 1 at the first
+// read and one higher at each further one, so it is the number of this read.
+MeasureResult ReadMeasurement(CardObject* card, const ClockSupervisionIndex& round) {
+    const ClockMeasureRoutines& measure = card->Measure[round.Source];
+    if (!measure.Read || measure.Read(card, card->ClockSources[round.Source])) return MeasureResult::Answered;
+    return round.Phase < UnansweredRoundLimit ? MeasureResult::Pending : MeasureResult::GivenUp;
+}
 
 }  // namespace
 
@@ -59,20 +81,23 @@
     }
 
     if (round.Phase != 0) {
-        ClockSource* source = card->ClockSources[round.Source];
-        const ClockMeasureRoutines& measure = card->Measure[round.Source];
+        const MeasureResult result = ReadMeasurement(card, round);
         // The counter has not answered and its window is still open: look
         // again next round.
-        if (measure.Read && !measure.Read(card, source)) {
+        if (result == MeasureResult::Pending) {
             ++round.Phase;
             return;
         }
-        if (source && source->Poll) source->Poll(source, 1);
+        // A measurement that was given up has no result to poll with: the
+        // source keeps its lock state until its next turn.
+        ClockSource* source = card->ClockSources[round.Source];
+        if (result == MeasureResult::Answered && source && source->Poll) source->Poll(source, 1);
         round.Source = (round.Source + 1) % ULONG(kClockSourceCount);
         round.Phase = 0;
     }
 
     const ClockMeasureRoutines& next = card->Measure[round.Source];
     if (next.Start) next.Start(card, card->ClockSources[round.Source]);
-    ++round.Phase;
+    // The unanswered rounds are counted from here.
+    round.Phase = 1;
 }
